`serviceOrder` passes the list of services through more containers than it needs: the named ones are collected in a vector, compared there by hand, then copied into the array that gets stored, and the report is copied out again ID by ID. Make the function simpler to follow, so its ordering rule is easy to check. The stored order, the refusal of a service named twice and the report must stay the same.

`serviceOrder` holds the named services twice. It resolves each word into the vector `first`, with a nested loop over `first` that refuses repeats, and later creates `reordered` and copies `first` into it. The walk over the old order then searches `first` again, through `std::any_of` and a lambda. At the end, `ids` is filled string by string from `reordered`, only to be placed under "order". The rule itself is short, namely the named services first and then the rest as they were, but the reader has to follow two copies and two hand-written searches to see it.

`reordered` can do the work of `first`. It is created with `kCFTypeArrayCallBacks`, so it retains its members and compares them with `CFEqual`, which is the comparison that both present searches make. If I create it before the loop over the given words, `CFArrayContainsValue` answers whether a service is already named, and the ID is appended straight to its final place. `strings` already returns a vector of strings, and `Json` converts that into an array by itself, so `ids` is not needed either. I could move the membership test into a helper over the vector instead, but that would keep the second container, which is the actual cause of the extra steps.

The point that needs care is the second search. Once the walk over the old order starts, `reordered` grows with services that nobody named. Searching the whole array would therefore also drop an ID that the stored order happens to hold twice, and the present code carries both over. So I take the range `named` once, after the last named service is appended, and search only that range. Take a stored order of X, Y, X with Y named: the present lines give Y, X, X, and so do the new ones, whereas a search of the whole array would give Y, X.

In the ordinary case, a location has the order A, B, C, D and the user names C and A. Today `first` becomes C, A, is copied into `reordered`, and B and D follow, which gives C, A, B, D. With the new lines `reordered` is C, A when the first loop ends, `named` covers those two positions, and the walk appends B and D, so the result is the same. If the user names C once by name and once by its ID, the second word resolves to an ID already in the array. The call still fails with `kExitUsage` and "a service is named twice: " followed by that second word, before the old order is even read.

A test should pin down the C, A, B, D case in both the stored order and the "order" member of the report, which must remain an array of strings. It should also cover the refusal when the same service is given in two forms, and the repeated ID in the stored order, because that is the case a later simplification of the range would break. The comment on retaining has to change with the code, since it mentions `first`.

@@ -106,36 +106,36 @@
 // the order they had.
 Result serviceOrder(const Invocation &invocation) {
     CFRef<CFStringRef> set = locationOf(invocation);
-    std::vector<CFRef<CFStringRef>> first;
+    // The array retains what is appended, so it does not depend on how long the resolved IDs and
+    // the old order live.
+    CFRef<CFMutableArrayRef> reordered(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     for (const std::string &given : invocation.all(kOrderedServices)) {
         CFRef<CFStringRef> id = resolveService(set.get(), given);
         // The comparison is made on resolved IDs, not on the words typed, so one service given
         // once by name and once by ID is caught too. Left in, it would stand twice in the new
         // order.
-        for (const auto &already : first)
-            if (CFEqual(already.get(), id.get())) fail(kExitUsage, "a service is named twice: " + given);
-        first.push_back(id);
+        const CFRange soFar = CFRangeMake(0, CFArrayGetCount(reordered.get()));
+        if (CFArrayContainsValue(reordered.get(), soFar, id.get()))
+            fail(kExitUsage, "a service is named twice: " + given);
+        CFArrayAppendValue(reordered.get(), id.get());
     }
     // Only the order is asked for; the null in the dictionary's place leaves the services
     // themselves out.
     CFRef<CFMutableArrayRef> order = copied(MoreSCCopyServicesDictMutable, set.get(), nullptr);
-    // The array retains what is appended, so it does not depend on how long first and order live.
-    CFRef<CFMutableArrayRef> reordered(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    for (const auto &id : first) CFArrayAppendValue(reordered.get(), id.get());
+    // So far the array holds the named services alone. The range is taken before the others are
+    // appended, so those are compared with the named ones and not with each other.
+    const CFRange named = CFRangeMake(0, CFArrayGetCount(reordered.get()));
     // The old order is walked once and the named services are skipped, since they are already in
     // front. Every other ID is carried over, so none drops out of the order.
     for (CFIndex i = 0; i < CFArrayGetCount(order.get()); ++i) {
         CFTypeRef id = CFArrayGetValueAtIndex(order.get(), i);
-        bool named = std::any_of(first.begin(), first.end(), [id](const auto &f) { return CFEqual(f.get(), id); });
-        if (!named) CFArrayAppendValue(reordered.get(), id);
+        if (!CFArrayContainsValue(reordered.get(), named, id)) CFArrayAppendValue(reordered.get(), id);
     }
     // As in the copy above, null stands for the dictionary: only the order is written.
     check(MoreSCSetServicesDict(set.get(), nullptr, reordered.get()));
     // The report is taken from the array just written, so it shows the complete order and not only
     // the services named.
-    Json ids = Json::array();
-    for (const std::string &id : strings(reordered.get())) ids.push_back(id);
-    return {.data = Json{{"order", ids}}};
+    return {.data = Json{{"order", strings(reordered.get())}}};
 }
 
 // The port is resolved before anything is created, and the new ID is returned both as data and as
